Starting or replacing a process on Linux gives up at once when the target program is still open for writing somewhere, for example because an installer is just finishing the file. The system answers ETXTBSY, and the run fails although the same call would often succeed a moment later. Both ways of running a program should ride out such a short hold. The extra waiting must stay well under a second. If the program is still busy after that, the caller should get the same ETXTBSY error as today. Other failures must still be reported without delay.

Both `replace_process` and the forked child in `ChildProcess::spawn` call `execve` exactly once and treat any return as final. `replace_process` turns `errno` into an error code, and the child sends `errno` through the pipe and exits. That is right for a missing file or a refused permission, because trying again would change nothing. It is too strict for ETXTBSY, which only says that some process has the program open for writing at this moment.

The forwarding code runs its target through both functions, so the two places need the same treatment. The target is another executable that probably gets installed or updated separately, and an exec can then land while a writer still holds the file. Even an installer that has closed its own descriptor can leave a copy in a process it has just forked, until that process execs or exits. Such holds are normally short, so a few more tries are enough to get past them.

I want one helper that both places call. It runs `execve`, returns the `errno` value for any failure other than ETXTBSY, and otherwise pauses and tries again. Retrying inside the child is better than repeating the whole spawn from the parent, because that would need a new pipe and a new fork for each try. It also leaves the reporting protocol alone: the child still writes one `int`, and only once it has given up.

The child may make only async-signal-safe calls between `fork` and exec, which limits how it can pause. `poll` is on the POSIX list of such functions and is already used in this code, so calling it with no descriptors and a timeout works as a sleep. `std::this_thread::sleep_for` gives no such guarantee. A signal handler may cut a pause short, but that does no harm, since the pause lengths alone decide when the tries end and an interrupted `poll` does not add a try.

For the schedule I prefer doubling pauses to a fixed interval. They start at 1 ms and end at 128 ms, which makes eight pauses, 255 ms in total, and at most nine tries. A hold of a millisecond or two then costs almost nothing, while a longer one does not cause a burst of pointless system calls. The bound matters because the parent waits for the child's report, so a program held open for good must not hold the caller for long.

Take a program whose writer closes it 20 ms after the first try. Today that first `execve` fails, and the caller gets ETXTBSY. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one runs the program. For a path that does not exist, the first `execve` gives ENOENT, and the helper returns it without any pause, so that caller sees the same error just as soon as before.

In the child, `signals.restore_for_exec()` still comes before the first try. The stop signals are therefore unblocked during the pauses, and one sent to the child can end it there, just as it can today in the short gap before `execve`. If that happens, the pipe closes without a report, exactly as after a successful exec, and the end of the child is left to whoever waits for it. The comment on the pipe should also say that the parent's wait now covers these pauses, because that is the one cost a caller of `spawn` can notice.

A test should hold an executable open for writing, release it after some tens of milliseconds, and check that `spawn` returns a child. A second test should keep the descriptor open throughout and expect ETXTBSY from both functions. It should check the error and not an exact duration, because a loaded machine can stretch the pauses. A missing program should still give ENOENT through both paths.

@@ -35,6 +35,28 @@
   return EXIT_CODE_CHILD_FAILED;
 }
 
+// The pauses between tries to run a program that is open for writing somewhere: each is twice the
+// one before, from the first to the last, so a short hold costs little and a lasting one about a
+// quarter of a second in all.
+constexpr int BUSY_FIRST_PAUSE_MS = 1;
+constexpr int BUSY_LAST_PAUSE_MS = 128;
+
+// Runs program in place of this process. A program that is open for writing (ETXTBSY) is tried
+// again for a short while: its installer may be about to close it, or a process just forked
+// elsewhere may hold a copy of the descriptor until its own exec. Returns only when program could
+// not be run, with the errno of the last try. Async-signal-safe, for a forked child: poll without
+// descriptors is the sleep.
+int exec_unless_busy(const char* program, char* const* argv, char* const* envp) noexcept {
+  int pause = BUSY_FIRST_PAUSE_MS;
+  for (;;) {
+    ::execve(program, argv, envp);
+    const int reason = errno;
+    if (reason != ETXTBSY || pause > BUSY_LAST_PAUSE_MS) return reason;
+    ::poll(nullptr, 0, pause);
+    pause *= 2;
+  }
+}
+
 // Writes value whole to fd from a forked child; nothing else can be done there if it fails.
 void report_errno(int fd, int value) noexcept {
   while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -59,8 +81,7 @@
   if (holds_nul(program, args)) return base::errno_error(EINVAL);
   auto argv = c_strings(args);
   auto envp = c_strings(environment);
-  ::execve(program.c_str(), argv.data(), envp.data());
-  return base::errno_error(errno);
+  return base::errno_error(exec_unless_busy(program.c_str(), argv.data(), envp.data()));
 }
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
@@ -74,7 +95,8 @@
   }
   auto argv = c_strings(args);
   auto envp = c_strings(environment);
-  // The child reports a failed exec through this pipe; a successful exec closes it empty.
+  // The child reports a failed exec through this pipe; a successful exec closes it empty. Waiting
+  // for either takes as long as the child's tries to run a busy program, which are bounded.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     error = base::errno_error(errno);
@@ -98,8 +120,8 @@
     }
     if (::getppid() != parent) ::_exit(EXIT_CODE_CHILD_FAILED);
     signals.restore_for_exec();
-    ::execve(program.c_str(), argv.data(), envp.data());
-    report_errno(report_write.get(), errno);
+    const int reason = exec_unless_busy(program.c_str(), argv.data(), envp.data());
+    report_errno(report_write.get(), reason);
     ::_exit(EXIT_CODE_CHILD_FAILED);
   }
   ChildProcess child{std::make_unique<State>(State{pid})};
